The tests of copies to and from the phone over Wi-Fi judge what arrived mostly by file size. A copy that has the right length but scrambled or swapped bytes passes, and so does one that leaves an extra file inside a copied folder or beside a download. These tests should compare the content of the copied files with what was sent and notice anything missing or left over. The long copies should also confirm that the source is untouched. When content differs, the failure should name the file and where it first goes wrong, without printing megabytes.

The tests of Wi-Fi copies look closely at the progress reports but only lightly at the result. After a folder upload they compare two file sizes and ask whether `empty` is a folder. After a pull they compare sizes again, and the long copies do the same for each of their files. A size says that the right number of bytes was written, not that they are the right bytes.

That matters because the client moves files piece by piece, and its header describes two ways of unpacking a folder download: streamed while the archive arrives, or spooled to disk first. The typical mistakes in such code are a piece written twice while another is lost, an offset that is off by one buffer, or two archive entries whose data is exchanged. The first two can keep the length intact, and the last can too when the entries are equally long.

A small example shows the gap. In `companionPullWritesTheTarget` the phone's `a.jpg` holds `12345`. If the pull wrote `12354` to `new/DCIM/a.jpg`, the present check would compare 5 with 5 and pass. The long copies have the same hole on a larger scale: `two.bin` is 24 MiB of random-looking bytes, yet a copy of 24 MiB of zeros would satisfy the check made on it.

The second gap is what else lies in the destination. The upload test asks about three known paths, so a stray file inside `Photos` goes unnoticed. The tests of finished pulls ask about the files they expect and never look beside them, although a spooled archive waits next to its target before it is unpacked. Of the tests of finished copies, only `companionPushTakesTheTargetName` lists a whole folder, and it lists just the top level, so an extra item inside `Empty (2)` would slip through there as well.

Both gaps close with one idea: read everything below a folder and compare it with a written-out expectation. I represent a folder as a `QMap` from relative path to content, called `FolderTree`. A folder's own path ends in a slash and carries no content, so an empty folder is a fact of its own, and a file that arrives where a folder belongs gives a different key. `treeOf` builds the map from disk with a recursive `QDirIterator`, hidden items included, because a forgotten temporary file may well have a hidden name.

I consider simply replacing each size comparison with a content comparison at the same path. That would fix the first gap with less code, but it leaves the second one open, and every test would still have to spell out which paths it thinks of. With the tree, the expectation reads as a picture of the folder, and anything not in that picture fails.

The comparison itself lives in `checkTree`. It compares the sorted key lists first, so a missing or surplus item shows up through the ordinary `QCOMPARE` output for string lists. Only when the names agree does it go through the contents. Comparing the two maps directly with `QCOMPARE` would be shorter, but its failure output would say little about which file is wrong, or could try to print the files themselves.

For a file whose content differs, `checkTree` finds the first differing byte and reports the name, both lengths and that offset. For `12354` against `12345` the message reads `new/DCIM/a.jpg: 5 bytes where 5 are wanted, the first difference at byte 3`. For a copy cut to `123` it gives 3 bytes where 5 are wanted, again with byte 3, since the search stops at the end of the shorter content. In a long copy the offset is the useful part, because an offset on a buffer boundary points straight at the piece handling.

The test support already has `readFile`, which answers the content of a file, or `<missing>` when it cannot be read. That suits the tree well: an unreadable file becomes a content mismatch under its own name rather than a crash or a silent empty value. I call it with the `test::` qualifier, as the long copies already do with `randomBytes`.

The long copies need the original bytes for comparison. The loop that writes the three files now keeps each generated content in `original`, under its path inside `Big`, along with an entry for the `deep` folder. I take the contents from the generator and not from disk, so that the expectation does not depend on the side under test. From `original` the test builds what the receiving side must hold: either `copy/` with all three files and `deep/` below it, or a single file named `copy` with the bytes of `two.bin`.

That expectation is checked against the whole receiving side, not just the `copy` path. In a pull the local folder starts out empty, and in a push the served folder does, so anything besides the copy is something the transfer left behind. The source is compared with `original` as well. A copy has no business changing its source, and the same map serves for this without further preparation.

Memory and time stay reasonable. The originals come to 48 MiB, and the tree read back for a folder adds the same again for the duration of the check. The expected map shares its byte arrays with `original` through Qt's implicit sharing, so building it copies no file data. Reading that much from a temporary folder should be cheap beside sending it over the loopback connection.

No existing demand gets weaker. Equal content implies equal size, and each path that was checked for being a folder is now a key with a trailing slash. The top-level listing in the push test is contained in the full tree of the served folder. The modification time check in the pull test stays where it is, because the tree says nothing about times. The checks of the reports through `checkRising` also stay as they are.

One property of the test macros deserves a thought. A failing `QCOMPARE` or `QFAIL` inside `checkTree` returns only from `checkTree`, so the calling test goes on to its next statement. That is harmless here, because the failure is already recorded and later statements only inspect files or run another copy, and `checkRising` works the same way. In the long copies it even helps: a damaged destination and a damaged source would both be reported in one run.

@@ -88,6 +88,49 @@
     bool m_answered = false;
 };
 
+// What lies below a folder, by the path relative to it: a file with its content, a folder (its
+// path ending in "/") with none.
+using FolderTree = QMap<QString, QByteArray>;
+
+FolderTree treeOf(const QString &root) {
+    FolderTree tree;
+    const QDir base(root);
+    QDirIterator walk(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                      QDirIterator::Subdirectories);
+    while (walk.hasNext()) {
+        const QString path = walk.next();
+        const QString name = base.relativeFilePath(path);
+        if (walk.fileInfo().isDir())
+            tree.insert(name + "/", {});
+        else
+            tree.insert(name, test::readFile(path));
+    }
+    return tree;
+}
+
+// Checks that the folder `root` holds exactly `expected`: first the names, so that a missing or
+// left-over item shows, then the contents. Of a file that differs only the place is told, as
+// its content may be megabytes long.
+void checkTree(const QString &root, const FolderTree &expected) {
+    const FolderTree found = treeOf(root);
+    QCOMPARE(found.keys(), expected.keys());
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QByteArray content = found.value(it.key());
+        const QByteArray wanted = it.value();
+        if (content == wanted) continue;
+        const qsizetype shorter = qMin(content.size(), wanted.size());
+        qsizetype at = 0;
+        while (at < shorter && content.at(at) == wanted.at(at)) ++at;
+        const QString difference =
+            QString("%1: %2 bytes where %3 are wanted, the first difference at byte %4")
+                .arg(it.key())
+                .arg(content.size())
+                .arg(wanted.size())
+                .arg(at);
+        QFAIL(qPrintable(difference));
+    }
+}
+
 // Checks a finished copy's reports: the first names the item without figures, the fraction
 // and the bytes never fall, every running report knows the total, and the last is done at 1.0
 // with every byte (and file) counted.
@@ -131,10 +174,11 @@
         const auto reports =
             await(drain(source.push(folder, "/storage/emulated/0/Download/Photos")));
         checkRising(reports, "Uploading Photos\u2026", 7, 2);
-        const QString root = companion.root() + "/Download/Photos";
-        QCOMPARE(QFileInfo(root + "/a.jpg").size(), 3);
-        QCOMPARE(QFileInfo(root + "/2024/b.jpg").size(), 4);
-        QVERIFY(QFileInfo(root + "/empty").isDir());
+        checkTree(companion.root() + "/Download", {{"Photos/", {}},
+                                                   {"Photos/a.jpg", "aaa"},
+                                                   {"Photos/2024/", {}},
+                                                   {"Photos/2024/b.jpg", "bbbb"},
+                                                   {"Photos/empty/", {}}});
     }
 
     // An empty folder arrives as a folder, under the name the target gives (a "Keep both" name
@@ -153,12 +197,8 @@
                              FileLocation::Computer,  2,       {}};
         await(drain(source.push(folder, "/storage/emulated/0/Empty (2)")));
         await(drain(source.push(file, "/storage/emulated/0/b (2).txt")));
-        QVERIFY(QFileInfo(companion.root() + "/Empty (2)/inner").isDir());
-        QCOMPARE(QFileInfo(companion.root() + "/b (2).txt").size(), 2);
-        QStringList items = QDir(companion.root())
-                                .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-        items.sort();
-        QCOMPARE(items, (QStringList{"Empty (2)", "b (2).txt"}));
+        checkTree(companion.root(),
+                  {{"Empty (2)/", {}}, {"Empty (2)/inner/", {}}, {"b (2).txt", "bb"}});
     }
 
     // A pull writes exactly the target: a file with the listed time, a folder created with its
@@ -179,8 +219,12 @@
         const FileEntry folder{"/storage/emulated/0/DCIM", "DCIM", true,
                                FileLocation::Device,       -1,     {}};
         await(drain(source.pull(folder, local.filePath("new/DCIM"))));
-        QCOMPARE(QFileInfo(local.filePath("new/DCIM/2024/b.jpg")).size(), 1);
-        QCOMPARE(QFileInfo(local.filePath("new/DCIM/a.jpg")).size(), 5);
+        checkTree(local.path(), {{"a (2).jpg", "12345"},
+                                 {"new/", {}},
+                                 {"new/DCIM/", {}},
+                                 {"new/DCIM/a.jpg", "12345"},
+                                 {"new/DCIM/2024/", {}},
+                                 {"new/DCIM/2024/b.jpg", "b"}});
     }
 
     void companionPullReportsTwice() {
@@ -194,7 +238,7 @@
             "/storage/emulated/0/DCIM/a.jpg", "a.jpg", false, FileLocation::Device, 5, {}};
         const auto reports = await(drain(source.pull(file, local.filePath("a.jpg"))));
         checkRising(reports, "Downloading a.jpg\u2026", 5, -1);
-        QCOMPARE(QFileInfo(local.filePath("a.jpg")).size(), 5);
+        checkTree(local.path(), {{"a.jpg", "12345"}});
 
         // A failing copy ends the sequence with the client's error after its first report.
         FileEntry missing = file;
@@ -233,8 +277,12 @@
         const QList<std::pair<QString, qsizetype>> files{
             {"Big/one.bin", 8 << 20}, {"Big/two.bin", 24 << 20}, {"Big/deep/three.bin", 16 << 20}};
         qint64 bytes = 0;
+        FolderTree original;  // what "Big" holds
+        original.insert("deep/", {});
         for (const auto &[name, size] : files) {
-            write(sideRoot + "/" + name, test::randomBytes(size, quint32(size)));
+            const QByteArray content = test::randomBytes(size, quint32(size));
+            write(sideRoot + "/" + name, content);
+            original.insert(name.mid(4), content);
             bytes += size;
         }
         const QString name = folder ? "Big" : "two.bin";
@@ -255,13 +303,17 @@
             checkRising(reports, message, archiveSize(companion, phonePath), -1);
         else
             checkRising(reports, message, size, folder ? files.size() : -1);
-        const QString arrived = (pull ? local.path() : companion.root()) + "/copy";
+        // The receiving side holds the copy and nothing else; the source is as it was.
+        FolderTree arrived;
         if (folder) {
-            for (const auto &[file, fileSize] : files)
-                QCOMPARE(QFileInfo(arrived + "/" + file.mid(4)).size(), fileSize);
+            arrived.insert("copy/", {});
+            for (auto it = original.cbegin(); it != original.cend(); ++it)
+                arrived.insert("copy/" + it.key(), it.value());
         } else {
-            QCOMPARE(QFileInfo(arrived).size(), size);
+            arrived.insert("copy", original.value("two.bin"));
         }
+        checkTree(pull ? local.path() : companion.root(), arrived);
+        checkTree(sideRoot + "/Big", original);
     }
 
     // A connection cut, or a stop requested, while the answer streams in: the reports counted
